Every event on the web-server screen, whether the server starts, its address resolves or a file arrives, currently throws away the whole form and builds a new one. Even a failed start does this, although nothing on the form differs afterwards. Anything the view keeps for the old form is lost each time, which is a nuisance while several uploads come in. These events should keep the current form and update just the status, address and received-file rows they affect. Texts, row order and the limit of 20 names must stay, and createDialog must still rebuild the form on request.

The screen has three events that alter what it shows: a successful start, the address notification and an upload. Each of them sets one or two fields and then calls createDialog, which makes a new FormModel, fills it from the fields and hands it to setForm. That is simple, but it means that one changed string costs a complete form with all its sections, rows and connections.

The cost that matters is not the allocation. FormPanel exposes its form as a property with a formChanged signal, and setForm releases the earlier form. A view bound to that property therefore probably builds its items again, and whatever it held for the old ones, such as keyboard focus or scroll position, goes with them. While a browser sends several files in a row, this happens once per file.

The start button makes the situation more awkward. Its selected signal is connected to startHttpServer, and startHttpServer ends in createDialog. So the form that owns the row is replaced while that row is still emitting its signal. The toolkit probably defers the deletion, since this works today, but the screen has no need to depend on it.

The failed start is the clearest waste. m_bHTTPServerStarted stays false, so the status text and the "- -" in the address row come out exactly as before. The present code still builds a new form. The only useful result of that path is the error panel, which appears if there is a panel host.

The toolkit already offers what finer updates need. FormRow has setLabel and a changed signal on its label property, and FormSection has addRow and removeRow and is itself a list model. A view that follows these models should see a single label change or a single row come or go. I still have to check in the running screen that the view does follow them, because I only infer that from the declarations.

The next question is how to find the rows later. Keeping row pointers in the class would need new members, and the class declaration can stay as it is for this. Rows made by FormRow::label take no key, so rowForKey does not help either. Searching by section title would tie the logic to display text. The remaining handle is position: createDialog always adds the start, status and address sections in that order, and the status and address texts are always the first row of their sections.

I therefore name those positions in a small unscoped enum, SectionIndex, next to the helpers in an unnamed namespace. A comment in createDialog says that the order is relied upon, because someone who inserts a section there has to extend the enum too. The enum does not cover the Ok section, since nothing updates it.

The texts must have one source. If createDialog and the event handlers each decided between "HTTP Server started" and "File successfully uploaded", they would drift apart. So statusText takes the two flags and addressText takes the started flag and the address, and both createDialog and the handlers call them. The precedence of an upload over a started server moves into statusText unchanged. In the same way, receivedRow builds the row for a file name in both places.

The order of events around a start needs care. The address notification is posted after every start, successful or not, and I do not want to assume whether it arrives before or after start returns. If it arrives first, the flag is still false and the address row keeps "- -"; startHttpServer then sets the flag and has to write the address row as well as the status row. If it arrives later, startHttpServer writes whatever address is stored so far, possibly an empty one, and receivedAddressNotification fills it in. The present rebuilds give the same result in both orders, because they also evaluate both rows each time.

For a first upload named "db.kdbx" on a started server, the present code discards the form and builds one whose status section holds "File successfully uploaded" and a "Received" row with the value "db.kdbx". With the new code, form() returns the same pointer as before the upload. Its status row changes from "HTTP Server started" to "File successfully uploaded", and one "Received" row with "db.kdbx" is appended. The address row is not touched, since an upload does not affect it.

The limit of 20 names is the case where list and rows could diverge. Suppose that f1 to f20 are on show, so the status section has 21 rows including the status text, and f21 arrives. The list becomes 21 names long and remove(0, 1) drops f1, as it does now. Today the form is then rebuilt from f2 to f21. In the new code, addReceivedRow appends f21, which makes 22 rows, sees that this exceeds mostNamesShown + 1, and removes the row at index 1, which is f1. Both ways end with the status row and f2 to f21.

A single conditional removal is enough there, because each upload adds exactly one row, and a form built by createDialog starts with at most 20 names. The constant mostNamesShown has to move out of newFileUploadedInfoUpdate so that the list and the rows use the same bound. A repeated file name still gets its own row, and an empty name still gets a row with an empty value, as both do at present.

createDialog stays public and keeps its meaning: whoever calls it gets a new form with the current state. Since it uses the same text functions and the same row order, later events work on that form just as well. The constructor has to build the first form before it registers the observers, which it already does, so the handlers always find a form. I record that dependency in its comment and correct the description at the top, which says that every event rebuilds.

A test should store form() before each event and check that the pointer is the same after a successful start, a failed start, an address notification and an upload. It should then compare the rows with those of a form built by calling createDialog afterwards, because equality there shows that the two paths have not drifted. The 21st upload deserves its own case, checking that 21 rows remain, with f2 first among the names and f21 last. Existing checks on labels and values should hold as they are, as long as none of them counts formChanged signals.

@@ -1,9 +1,9 @@
 /*
  * Runs the upload screen. The constructor builds the form, configures the HTTP server and
  * subscribes to the address-resolved and file-uploaded notifications. Each later event updates the
- * screen's fields and calls createDialog, which rebuilds the whole form from them. An upload
- * renames the database record after the file and passes it to the host screen, and Ok returns to
- * that host. The destructor removes the observers and stops the server.
+ * screen's fields and the rows that show them, so the form stays in place; only createDialog builds
+ * a new one. An upload renames the database record after the file and passes it to the host screen,
+ * and Ok returns to that host. The destructor removes the observers and stops the server.
  */
 #include "ui/WebServerScreen.h"
 
@@ -16,11 +16,54 @@
 
 namespace vaultora::ui {
 
+namespace {
+
+// The sections whose rows change later, by their position in the form that createDialog builds.
+enum SectionIndex : qsizetype { StatusSection = 1, AddressSection = 2 };
+
+// The most received files that the status section names.
+constexpr qsizetype mostNamesShown = 20;
+
+QString statusText(bool started, bool fileUploaded) {
+    // An upload takes precedence over a started server in the status line.
+    if (fileUploaded) {
+        return QStringLiteral("File successfully uploaded");
+    }
+    return started ? QStringLiteral("HTTP Server started")
+                   : QStringLiteral("HTTP Server not started");
+}
+
+QString addressText(bool started, const QString& address) {
+    return started ? address : QStringLiteral("- -");
+}
+
+std::unique_ptr<toolkit::FormRow> receivedRow(const QString& fileName) {
+    return toolkit::FormRow::label(QStringLiteral("Received"), fileName);
+}
+
+// Changes the text of a section's first row in the panel's current form.
+void setFirstRow(const toolkit::FormPanel& panel, SectionIndex section, const QString& text) {
+    panel.form()->sections().at(section)->rows().constFirst()->setLabel(text);
+}
+
+// Names one more received file in the panel's current form.
+void addReceivedRow(const toolkit::FormPanel& panel, const QString& fileName) {
+    toolkit::FormSection* section = panel.form()->sections().at(StatusSection);
+    section->addRow(receivedRow(fileName));
+    // Row 0 is the status text, so row 1 names the oldest file.
+    if (section->rows().size() > mostNamesShown + 1) {
+        section->removeRow(section->rows().at(1));
+    }
+}
+
+} // namespace
+
 WebServerScreen::WebServerScreen(const QString& documentsDirectory,
                                  toolkit::TransientPanelHost* transientPanels, QObject* parent)
     : FormPanel({}, parent), m_transientPanels(transientPanels),
       m_httpServer(new webserver::HttpServer(this)) {
     // At this point both flags are false, so the first form shows "not started" and "- -".
+    // The observers below change rows of this form, so it is built before they are added.
     createDialog();
     m_httpServer->setType(QStringLiteral("_http._tcp."));
     m_httpServer->setConnectionClass<webserver::UploadConnection>();
@@ -44,28 +87,23 @@
 }
 
 void WebServerScreen::createDialog() {
+    // Later updates find their rows by SectionIndex, so the order of the sections matters, and
+    // the status and the address are each the first row of their section.
     auto form = std::make_unique<toolkit::FormModel>(QStringLiteral("HTTP Server"));
     toolkit::FormRow* start =
         form->addSection(QStringLiteral("Press here to start"))
             ->addRow(toolkit::FormRow::button(QStringLiteral("Start HTTP Server")));
     connect(start, &toolkit::FormRow::selected, this, &WebServerScreen::startHttpServer);
 
-    QString status = QStringLiteral("HTTP Server not started");
-    // An upload takes precedence over a started server in the status line.
-    if (m_bHTTPServerFileUploaded) {
-        status = QStringLiteral("File successfully uploaded");
-    } else if (m_bHTTPServerStarted) {
-        status = QStringLiteral("HTTP Server started");
-    }
     toolkit::FormSection* statusSection = form->addSection(QStringLiteral("HTTP Server status"));
-    statusSection->addRow(toolkit::FormRow::label(status));
+    statusSection->addRow(
+        toolkit::FormRow::label(statusText(m_bHTTPServerStarted, m_bHTTPServerFileUploaded)));
     // Each file received is named, so the user sees which upload arrived.
     for (const QString& name : m_receivedFileNames) {
-        statusSection->addRow(toolkit::FormRow::label(QStringLiteral("Received"), name));
+        statusSection->addRow(receivedRow(name));
     }
     form->addSection(QStringLiteral("Please type in browser"))
-        ->addRow(toolkit::FormRow::label(m_bHTTPServerStarted ? m_httpServerAddress
-                                                              : QStringLiteral("- -")));
+        ->addRow(toolkit::FormRow::label(addressText(m_bHTTPServerStarted, m_httpServerAddress)));
     toolkit::FormRow* ok =
         form->addSection()->addRow(toolkit::FormRow::button(QStringLiteral("Ok")));
     connect(ok, &toolkit::FormRow::selected, this, &WebServerScreen::confirm);
@@ -83,18 +121,23 @@
         return;
     }
     QString error;
-    if (m_httpServer->start(&error)) {
-        m_bHTTPServerStarted = true;
-    } else if (m_transientPanels != nullptr) {
-        // Without a panel host, a failure only rebuilds the form.
-        m_transientPanels->showError(QStringLiteral("Error starting HTTP Server"), error, 2.5);
+    if (!m_httpServer->start(&error)) {
+        // A failure changes nothing that the form shows; without a panel host it stays silent.
+        if (m_transientPanels != nullptr) {
+            m_transientPanels->showError(QStringLiteral("Error starting HTTP Server"), error, 2.5);
+        }
+        return;
     }
-    createDialog();
+    m_bHTTPServerStarted = true;
+    setFirstRow(*this, StatusSection, statusText(m_bHTTPServerStarted, m_bHTTPServerFileUploaded));
+    // An address that was resolved before the flag was set is not on show yet.
+    setFirstRow(*this, AddressSection, addressText(m_bHTTPServerStarted, m_httpServerAddress));
 }
 
 void WebServerScreen::receivedAddressNotification(const base::Notification& /*notification*/) {
     m_httpServerAddress = QStringLiteral("%1:%2").arg(getIPAddress()).arg(m_httpServer->port());
-    createDialog();
+    // The notification also follows a failed start; the row then keeps its "- -".
+    setFirstRow(*this, AddressSection, addressText(m_bHTTPServerStarted, m_httpServerAddress));
 }
 
 void WebServerScreen::newFileUploadedInfoUpdate(const base::Notification& notification) {
@@ -115,12 +158,13 @@
     m_bHTTPServerFileUploaded = true;
     m_receivedFileNames.append(fileName);
     // A browser that keeps uploading must not grow the form without end: the latest names stay.
-    constexpr qsizetype mostNamesShown = 20;
     if (m_receivedFileNames.size() > mostNamesShown) {
         // Only the 20 newest names are kept. With 21 names, remove(0, 1) drops the oldest.
         m_receivedFileNames.remove(0, m_receivedFileNames.size() - mostNamesShown);
     }
-    createDialog();
+    setFirstRow(*this, StatusSection, statusText(m_bHTTPServerStarted, m_bHTTPServerFileUploaded));
+    // This keeps the rows in step with the names above.
+    addReceivedRow(*this, fileName);
 }
 
 void WebServerScreen::confirm() {
